Xvfb and Board each give their server a fixed 20 seconds to report its display. On a heavily loaded machine, or with an instrumented zelboard build, a healthy server can need longer, and the test then sees an empty display. Let the environment variable ZELTEST_STARTUP_TIMEOUT_MS set this limit in milliseconds for both. Without a usable value, the limit must stay at 20 seconds.

Both constructors start their process, call readLine with a literal 20000 and fill display_ only if a line arrives within that time. If none does, display_ stays empty and proc_.stop() ends the child. A server that is merely slow is therefore treated exactly like one that is broken. The limit depends on the machine and on the kind of build, but today it can only be changed by editing and recompiling the test support code.

An environment variable suits this better than the other options I considered. A constructor parameter would change the declared interface, and each test would have to pass a value that it has no way of knowing. Raising the literal would make everybody wait longer for a server that hangs without printing anything. The person or CI job that runs the tests knows how slow the environment is, so the setting belongs there. I put the lookup in one helper, startupTimeoutMs(), next to nowMs() in the unnamed namespace, so that Xvfb and Board cannot drift apart.

Parsing has to be strict, because a misread value would be confusing. strtol stops at the first character that it cannot use, so I check that it has reached the end of the text. An empty value yields 0 and is rejected together with negative numbers, since a limit of zero would make every start fail. I also reject anything above one hour. That keeps the result well within int, and it covers numbers too large for long, for which strtol returns LONG_MAX. A rejected value falls back to 20000 silently, so the comment on the helper has to state the accepted range.

Take a board that prints ":5" after 25 seconds. With the present lines readLine gives up at 20000 ms, display_ stays empty and the board is stopped, whatever the environment contains. With ZELTEST_STARTUP_TIMEOUT_MS=60000 the new lines wait up to 60000 ms, so display_ becomes ":5". With the value "60s", strtol returns 60 but stops at the "s", so the limit is 20000 as before. A smaller value such as 5000 also works and makes a hanging server fail sooner.

The checks on the line itself stay: Xvfb still needs a non-empty line, and Board still needs one that starts with a colon. Some tests, such as ClientAccessTest and ProgramTest, call readLine themselves with their own 20000, and the variable does not affect those calls. A test should set the variable to a short limit, start a Board whose ZELBOARD points to a script that sleeps before printing a display, and expect ok() to be false. With a limit longer than the sleep, ok() should be true. An unusable value such as "60s" should still let a normal server start.

@@ -29,6 +29,25 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// How long Xvfb and Board wait for the line that names the display. The environment variable
+// ZELTEST_STARTUP_TIMEOUT_MS replaces the default, for loaded machines and instrumented builds
+// that start slowly, or to give up sooner. It takes a whole number of milliseconds from 1 up to
+// one hour; any other value is ignored and the default holds.
+int startupTimeoutMs() {
+    constexpr int kDefaultMs = 20000;
+    constexpr long kMaxMs = 60 * 60 * 1000L;
+    const char *text = getenv("ZELTEST_STARTUP_TIMEOUT_MS");
+    if (!text)
+        return kDefaultMs;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    // Text after the number, as in "60s", makes the whole value unusable. An empty value gives 0,
+    // and a number too large for long gives LONG_MAX, so the range check catches both.
+    if (*end != '\0' || value <= 0 || value > kMaxMs)
+        return kDefaultMs;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -206,7 +225,7 @@
     if (!proc_.start(argv, {}, &fd, 3))
         return;
     std::string line;
-    if (readLine(fd, line, 20000) && !line.empty())
+    if (readLine(fd, line, startupTimeoutMs()) && !line.empty())
         display_ = ":" + line;
     close(fd);
     if (display_.empty())
@@ -233,7 +252,7 @@
         return;
     std::string line;
     // The line must start with a colon, so other output is not taken for a display name.
-    if (readLine(fd, line, 20000) && !line.empty() && line[0] == ':')
+    if (readLine(fd, line, startupTimeoutMs()) && !line.empty() && line[0] == ':')
         display_ = line;
     close(fd);
     if (display_.empty())
